The CPU time that the thumbnail bench prints includes work the bench does for itself. While answers are outstanding, its main thread polls for events without ever sleeping. The thread that samples the thread count also adds its own time to the process total. The figure therefore grows with the length of the run and says too little about what the pictures cost.

The main thread should sleep until there is something to handle, and the sampling thread's time should be left out of the reported CPU time. The printed lines and the other figures should keep their meaning.

The CPU figure in this bench is the difference between two calls to thumbnailBenchCpu, which reads getrusage with RUSAGE_SELF. That covers every thread of the process: the decoders, which are what the bench is about, but also the main thread that waits for answers and the sampler thread that counts entries in the process's task folder. Whatever those last two burn is reported as if the thumbnail service had used it.

The main thread burns far more than it appears to. The waiting loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until an event comes, for at most 50 ms". The overload that takes a time limit does not do that. It ignores WaitForMoreEvents, handles whatever is pending and returns as soon as the queue is empty. With nothing pending, the while loop calls it again at once, so the main thread spins on `answered < expected` for most of the run.

The sampler is a smaller cost of the same kind. It lists the task folder through QDir, sleeps 500 microseconds and repeats, which can come to nearly two thousand directory listings per second of wall time. Each listing also takes longer when the process has more threads. That time belongs to the measurement, not to the thing being measured.

Some assumed numbers show the effect. Suppose a run takes 2.0 s of wall time, the service uses 6.0 s of CPU, the main thread spins for about 1.9 s and the sampler uses 0.1 s. The present code prints about 8.0 s of CPU. With a main thread that sleeps and the sampler's 0.1 s taken off, the same run prints about 6.0 s. The error also follows wall time: a change that halves the wall time at equal decoding work would appear to save roughly a second of CPU that was only polling.

For the wait, the simplest cure is the overload of processEvents without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. The loop condition is still checked after every return, so several answers in one pass, or a wake-up that brings none, are both handled. A nested QEventLoop that quits from the completions would work too, but both lambdas would then need to know about the loop and the expected count. A short sleep between polls would add latency to the wall time, so I do not want that either.

Dropping the limit means the wait relies on an event to wake it. That is safe here, because the service promises that each completion runs later on the main thread, exactly once, except for dropped requests, and the bench gives no `wanted` condition that could get one dropped. The old limit offered no protection anyway: if an answer never came, the loop would spin forever instead of sleeping forever.

For the sampler, I want its exact cost rather than an estimate. getrusage accepts RUSAGE_THREAD for the calling thread, so thumbnailBenchCpu can take the scope as a parameter that defaults to RUSAGE_SELF, and the sampler can read its own time as its last act. The call is specific to Linux, but the sampler already reads /proc, so nothing portable is lost. Sampling less often would shrink the cost without removing it, and it would also make the thread peak easier to miss.

The subtraction is only right if the process interval contains the sampler's whole life. Today the sampler starts before the first CPU reading, so taking off its full time would remove a little too much. I therefore reset the peak and take the CPU reading first, and start the sampler after that. At the end I take the wall time first, then stop and join the sampler, and only then read the process's CPU time. The join can wait out one sleep of 500 microseconds, but the wall time is already fixed by then.

The sampler now has a stop flag, a peak and a cost that belong together, so a small class holds them better than more locals captured by a lambda. The peak and the cost can be plain members, because they are read only after the join. The thread has to be the last member, since it uses the others as soon as it starts. Its loop keeps the same interval and still subtracts one for itself, so the count of added threads means what it meant before.

A little of the bench's own work stays in the figure, namely creating and joining the sampler thread, which is tiny beside decoding. CPU figures from earlier runs cannot be compared with new ones, and on a machine with few cores the wall time may drop too, because the main thread no longer competes with the decoders. The thing to check by hand is that the main thread is idle between answers, and that every run still reports two answers with pictures per clip.

@@ -1,7 +1,8 @@
 // Thumbnails of a project of many clips opened at once: for each of `clips` 1080p H.264 clips
 // (links to one 10 s file, each a file of its own to the service) the media browser's picture
 // and the timeline's five-frame filmstrip are asked for together, as a project opens, and the
-// run ends when every answer is in. Each run prints wall time, the process's CPU time, its peak
+// run ends when every answer is in. Each run prints wall time, the process's CPU time (without
+// that of the bench's own sampling thread; the main thread sleeps between answers), its peak
 // resident memory (the high-water mark, reset before the run) and the most threads the process
 // had beyond those it had before the run (sampled every half millisecond). A fresh service
 // each run; the media is made with ffmpeg on first use and kept in the bench cache folder.
@@ -41,9 +42,10 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double thumbnailBenchCpu() {
+// The CPU time used so far by the process, or by the calling thread alone (RUSAGE_THREAD).
+double thumbnailBenchCpu(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return thumbnailBenchSeconds(usage.ru_utime) + thumbnailBenchSeconds(usage.ru_stime);
 }
 
@@ -64,22 +66,45 @@
     if (reset.open(QIODevice::WriteOnly)) reset.write("5");
 }
 
+// Samples the process's thread count every half millisecond on a thread of its own, and says what
+// that thread cost, so a run can leave it out of its CPU time. `stop` must be called before the
+// sampler goes; the peak and the cost are read after it.
+class ThumbnailBenchSampler {
+  public:
+    explicit ThumbnailBenchSampler(int before) : peak_(before), thread_([this] { sample(); }) {}
+
+    void stop() {
+        stop_.store(true);
+        thread_.join();
+    }
+    int peak() const { return peak_; }
+    double cpu() const { return cpu_; }
+
+  private:
+    void sample() {
+        while (!stop_.load()) {
+            peak_ = std::max(peak_, thumbnailBenchThreads() - 1); // without this thread
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        cpu_ = thumbnailBenchCpu(RUSAGE_THREAD);
+    }
+
+    std::atomic<bool> stop_{false};
+    int peak_;
+    double cpu_ = 0;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 Run thumbnailBenchRun(const std::vector<QUrl>& clips, const QString& projects) {
     Scheduler scheduler(Scheduler::Mode::realTime);
     ProjectStorageService storage(projects, scheduler);
     MediaThumbnailService service(storage);
     QThread::msleep(100);
     const int before = thumbnailBenchThreads();
-    std::atomic<bool> stop{false};
-    std::atomic<int> peak{before};
-    std::thread sampler([&] {
-        while (!stop.load()) {
-            peak.store(std::max(peak.load(), thumbnailBenchThreads() - 1));
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
     thumbnailBenchResetPeak();
+    // Read before the sampler starts, so the sampler's whole cost lies within the run's.
     const double cpu = thumbnailBenchCpu();
+    ThumbnailBenchSampler sampler(before);
     QElapsedTimer timer;
     timer.start();
     int answered = 0, made = 0;
@@ -96,12 +121,12 @@
     }
     const int expected = int(clips.size()) * 2;
     while (answered < expected)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Run run{double(timer.nsecsElapsed()) / 1e9, thumbnailBenchCpu() - cpu, thumbnailBenchPeakMB(), 0, made};
-    stop.store(true);
-    sampler.join();
-    run.threadsAdded = peak.load() - before;
-    return run;
+        // Without a time limit: given one, Qt ignores WaitForMoreEvents and this loop would spin.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    sampler.stop();
+    return Run{wall, thumbnailBenchCpu() - cpu - sampler.cpu(), thumbnailBenchPeakMB(),
+               sampler.peak() - before, made};
 }
 
 double thumbnailBenchMedian(std::vector<double> values) {
